When a user creates a style library, or renames one, under a name that another library already has, the manager accepts it as it stands. The user then has two libraries with the same name and cannot tell from the name which is which. Please make such a library end up with a distinguishing number after its name, such as "Icons (2)", with the first free number chosen. A name that is still free must be stored as given, and changing only a library's description must never rename it. Libraries without a name need no number.

AddLibrary fills in ALib.ID, ALib.OwnerEmail and ALib.IsNew and then hands the record to FLibraryIndex->AppendLibrary. It never compares ALib.Name with the names already in the index. UpdateLibrary behaves the same way: once it has found the record, it assigns rec->Name = ALibRec.Name without comparing that name with the others. The ID keeps the libraries apart for the program, but the user works with names, and the index builds its item list with one line per record. Two records called "Icons" therefore probably appear as two identical lines.

I put the rule in this manager because creation and renaming both pass through it. The presenter's CreateNewLibrary calls AddLibrary, and the library form calls UpdateLibrary. A check in the dialogs would have to be repeated for each of them, and it would miss a library that the manager makes on its own. Changing AppendLibrary in the index is the other candidate, but that function may also serve libraries that arrive from elsewhere, whose names should not be altered on the way in.

I prefer numbering to refusing the name. AddLibrary already has an exception path, but that path is for a library that could not be written, and a name that is already in use is no such failure. UpdateLibrary returns nothing, so a refusal there would be silent. A number lets the operation succeed, and the user can still choose a better name later.

The rule goes into a local function, FreeLibraryName, which takes the record list, the wanted name and a record to leave out. It collects the names of the other records in a QSet and returns the wanted name untouched when it is not among them. Otherwise it tries the numbers from 2 upwards until one gives a free name. The loop ends because the set is finite. I build the text by concatenation and not with chained arg calls, because a library name may itself contain something like "%2", which a second arg call would replace.

Take an index that holds one library called "Icons". Today AddLibrary with the name "Icons" leaves two records called "Icons". With the new rule the second record becomes "Icons (2)", and a third request for "Icons" gives "Icons (3)". If the index holds "Icons" and "Icons (3)", the next one becomes "Icons (2)", since the first free number is used. Adding "Buttons" to any of these still stores "Buttons".

The comparison ignores blanks at either end, because "Icons" and "Icons " look the same on screen, so "Icons " also becomes "Icons (2)" when "Icons" is present. Case still counts: "icons" beside "Icons" can be told apart, and I see no reason to override the user there. A name that is empty or only blanks is returned as it came, because a bare " (2)" would help nobody. Each record in the index counts, including one marked as deleted, since it still occupies a line in the item list.

Renaming needs two extra precautions. The record being updated must be left out of the comparison, or a change from "Icons" to "Icons " would clash with the record itself. Also, an update whose name equals rec->Name must keep that name without any check. An index may already hold two libraries called "Icons", and correcting the description of one of them must not turn it into "Icons (2)". Only a real change of name goes through FreeLibraryName, so renaming "Buttons" to "Icons" beside an existing "Icons" gives "Icons (2)", where today it gives a second "Icons".

UpdateLibrary writes the name in three places: the index record, the separately loaded library and the selected library when it has the same ID. All three must receive the final name, otherwise the index would say "Icons (2)" while the library itself says "Icons". I work the name out once, before the record changes, and use that one value for all three. The description and the modified mark are handled as before.

Callers can notice the result. AddLibrary takes its record by reference and already writes the ID into it, so the final name goes into ALib.Name as well and the caller can read it there. UpdateLibrary takes a const record, so the caller's copy keeps the requested name, and listeners learn of the update through atChangeLibrary. It still has to be checked that the library form refreshes from the index after a rename and does not show its own copy.

A test should add "Icons" twice and expect "Icons" and "Icons (2)", both in the index and in the record passed in. It should fill a gap in the numbers, rename a library onto a taken name and compare the index record with the selected library. It should also update only the description of one of two libraries with equal names, and add a name containing "%2" twice. Finally, a free name with a trailing blank should come back exactly as it was given.

@@ -5,7 +5,8 @@
  * everything. Operations change the index or a library, save, and then tell the registered
  * listeners with an action type. Cloud work ends in callbacks that select the library again before
  * the caller's own callback runs. Library objects fetched from the index are separate from the
- * selected one, so some changes are made in both.
+ * selected one, so some changes are made in both. A library that is added or renamed here under
+ * a name another one already has gets a number after its name.
  */
 #include "libraries/styles/UComStyleLibrarysManager.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 // The holder outlives the manager, so after FreeInstance the next call of I() makes a new one.
@@ -31,6 +33,32 @@
 {
     static std::unique_ptr<TComStyleLibraryManager> p;
     return p;
+}
+
+// The wanted name as given while no other record has it, otherwise the name with the first free
+// number from 2 on: "Icons", "Icons (2)", "Icons (3)". Blanks at the ends do not make names
+// different. AExcept is the record being renamed, which cannot clash with itself; null for a new
+// library.
+QString FreeLibraryName(const TLibraryRecList &AList, const QString &AName, const TLibraryRec *AExcept)
+{
+    const QString base = AName.trimmed();
+    // A number alone would not help to recognise a library without a name.
+    if (base.isEmpty())
+        return AName;
+    QSet<QString> taken;
+    for (const auto &rec : AList)
+        if (rec.get() != AExcept)
+            taken.insert(rec->Name.trimmed());
+    if (!taken.contains(base))
+        return AName;
+    // Put together without arg(), because the name may contain a place marker such as "%2".
+    QString name;
+    int number = 2;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(name));
+    return name;
 }
 } // namespace
 
@@ -233,15 +261,18 @@
     NotifyChange(atSwitchLibrary);
 }
 
-// Fills in the ID, owner and new mark of the caller's record, so the caller can read the ID
-// afterwards. Standard exceptions are logged and raised again as ETalvikError with the same text,
-// and then the selection stays as it was.
+// Fills in the ID, owner and new mark of the caller's record and numbers its name when another
+// library has it, so the caller can read the ID and the final name afterwards. Standard exceptions
+// are logged and raised again as ETalvikError with the same text, and then the selection stays as
+// it was.
 void TComStyleLibraryManager::AddLibrary(TLibraryRec &ALib)
 {
     try {
         ALib.ID = NewStyleGuid();
         ALib.OwnerEmail = FCurrentUser;
         ALib.IsNew = true;
+        // Before the record joins the index, where it would clash with itself.
+        ALib.Name = FreeLibraryName(FLibraryIndex->LibraryList(), ALib.Name, nullptr);
         FLibraryIndex->AppendLibrary(ALib);
         TStyleLibrary lib;
         lib.SetID(ALib.ID);
@@ -279,19 +310,24 @@
         rec = FLibraryIndex->ItemByID(ALibRec.ID);
     if (!rec)
         return;
-    rec->Name = ALibRec.Name;
+    // An unchanged name is kept even if another library has it too, so that a new description
+    // alone never renames a library.
+    const QString name = ALibRec.Name == rec->Name
+                             ? rec->Name
+                             : FreeLibraryName(FLibraryIndex->LibraryList(), ALibRec.Name, rec);
+    rec->Name = name;
     rec->Description = ALibRec.Description;
     rec->SetIsModify(true);
     try {
         // This is a separately loaded library. The selected one is another object, even for the
         // same ID, so its name is set below as well.
         if (std::unique_ptr<TStyleLibrary> lib = FLibraryIndex->GetStyleLibrary(rec->ID)) {
-            lib->SetName(ALibRec.Name);
+            lib->SetName(name);
             lib->SetDescription(ALibRec.Description);
             lib->Save();
         }
         if (FCurrentLibrary && FCurrentLibrary->ID() == rec->ID)
-            FCurrentLibrary->SetName(ALibRec.Name);
+            FCurrentLibrary->SetName(name);
         FLibraryIndex->Save();
     } catch (const std::exception &e) {
         TLogger::GetInstance()->Error(QStringLiteral("TComStyleLibraryManager.UpdateLibrary : ")
